The upload helper in the feedback service tests can report the late end of an earlier upload as the result of a new one when both start with the same file name. Each call should return only its own task's result, so that one slow upload cannot falsify the next check.

The `upload` helper listens to `sigUploadFinished` on the shared `UploadFilesManager` and accepts the first signal whose `path` equals `files.value(0)`. That path does not identify a task. The identifying number is the `id` that `addUploadTask` returns and the signal carries, but the helper uses the returned value only in its warning. A late signal from an earlier task therefore passes the comparison if both tasks begin with the same name, and `done` then shuts out the signal that was really wanted.

This can happen because the helper gives up after 90000 ms, while a task makes two requests, one for the address and one for the PUT, each with a default limit of 60000 ms. A task can therefore outlive the call that queued it, and disconnecting the lambda does not stop that task. Suppose task 4 for "pic.png" runs past the wait and the next call queues task 5 for the same path. If task 4 then ends with `UploadFailed`, the present code returns that status, an empty key and the id 4. With matching by id, the end of task 4 is set aside and the helper returns what task 5 reports, for example `UploadFinished` with its key and the id 5.

Comparing the signal's id with a variable assigned after `addUploadTask` would be shorter, but it would lose a signal that arrives before the assignment. The existing comment about connecting first shows that a task ending at once is meant to be caught. I therefore store the ends in a `QHash` keyed by task id and wait until the returned id is present. An end that arrives early is then already stored when the wait begins.

The path comparison stays as an additional condition, so a signal with the right id but the wrong first file still does not count. The first end for an id is kept and a second one is ignored, as now. If the wait runs out, `ended.value(id)` yields a default `Outcome`, whose status is `UploadInProgress`, so the caller's status comparison still fails. The signature of `upload` is unchanged, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <feedback/uploadfilesmanager.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,29 +34,26 @@
 Outcome upload(const QStringList &files, UploadFileType type, const QString &workDir = QString())
 {
     UploadFilesManager *manager = UploadFilesManager::instance();
-    Outcome outcome;
-    bool done = false;
+    QHash<qulonglong, Outcome> ended;
     // Connected before the task is added, so that a task ending at once is not missed.
     QMetaObject::Connection c = QObject::connect(
         manager, &UploadFilesService::sigUploadFinished,
         [&](UploadFilesTaskStatus status, const QString &path, const QString &key, qulonglong id) {
-            // The manager is shared and its signal covers all tasks, so the end is matched by the
-            // first file's path. Only the first match counts; a second signal cannot change the
-            // outcome.
-            if (path != files.value(0) || done)
-                return;
-            outcome = {status, key, id};
-            done = true;
+            // The manager is shared and its signal covers all tasks. An earlier task with the same
+            // first file may end late, so the ends are kept by task id. Only the first end of a
+            // task counts; a second signal cannot change the outcome.
+            if (path == files.value(0) && !ended.contains(id))
+                ended.insert(id, Outcome{status, key, id});
         });
     const quint64 id = manager->addUploadTask(files, type, workDir);
     // Keeps the event loop running while it waits, so that the signal of a worker thread can be
     // delivered.
-    if (!QTest::qWaitFor([&] { return done; }, 90000))
+    if (!QTest::qWaitFor([&] { return ended.contains(id); }, 90000))
         qWarning() << "no end of upload task" << id;
     // The lambda refers to local variables of this function. A signal after the return would write
     // to memory that is no longer theirs.
     QObject::disconnect(c);
-    return outcome;
+    return ended.value(id);
 }
 
 // Lists the archives in the application's configuration directory. The tests of log uploads expect
